CIniFile::IniOpen closes its file descriptor in three places and resets the variable by hand, so that the bad_alloc handler knows whether a close is still due. A later early return could easily leak the descriptor or close it twice. Give the descriptor a single owner and leave IniOpen with the parsing. Results for callers stay the same, and the file is still closed before parsing starts.

IniOpen currently mixes two jobs: getting the bytes of a regular file, and turning them into m_values. The first job owns a descriptor, and its lifetime is spread over the whole function. One ::close(fd) follows a failed fstat or S_ISREG check, one follows ReadBounded, and one sits in the bad_alloc handler. The handler cannot know by itself whether the second close has already run, so the normal path sets fd to -1 and the handler tests fd >= 0. This is correct today, but only because every exit cooperates. A new return between ::open and the second close would leak the descriptor, and dropping the assignment would make the handler close a number that another thread may have been given in the meantime.

I want to move opening, checking and reading into a file-local function, ReadRegularFile, and let a small struct with a closing destructor own the descriptor there. ReadBounded appends to a std::string, so it can throw bad_alloc; the destructor covers that exit as well as the ordinary returns. Closing by hand inside the new function would need a catch and rethrow, which is the same bookkeeping in another place. Putting the guard directly into IniOpen would be shorter, but the descriptor would then stay open while ini_parse_stream runs, unless I added an extra scope. With a separate function the descriptor is gone before the ParseState is even built, as it is now.

Take a path that names a FIFO. Today ::open succeeds because of O_NONBLOCK, S_ISREG is false, the descriptor is closed and IniOpen returns false. Afterwards the same check fails inside ReadRegularFile, the destructor closes the descriptor on return, and IniOpen again returns false. Now take a regular file opened as descriptor 5 when memory runs out during the read. Today the handler sees fd equal to 5 and closes it. Afterwards the unwinding closes 5 before the handler is entered, and the handler only has to clear m_values. If memory runs out later, while m_values is being filled, the present handler finds -1 and skips the close; the new one has no descriptor to consider at all.

The open flags, the order of the checks and the false results must stay as they are. The call to ReadRegularFile has to stand inside the try block, because IniOpen promises its callers never to throw. The guard may only be created after the fd < 0 check, so that it never closes an invalid descriptor. The comment about FIFOs and devices belongs with the open call, so it moves along with it.

The tests already expect false for a FIFO, and that should keep holding. A useful addition would open a FIFO or a directory many times and check that the lowest free descriptor number is the same before and after, which pins down the close on the rejecting path. The bad_alloc path is harder to provoke in a test, so there I rely on the destructor.

@@ -115,6 +115,24 @@
   return true;
 }
 
+// Closes its descriptor when the scope ends, by a return or an exception.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// Reads the file at path into text, as ReadBounded does. False when it cannot
+// be opened or read, or is not a regular file: opening a FIFO or a device
+// would block the replay thread where its stop request cannot reach it.
+bool ReadRegularFile(const char* path, std::string* text) {
+  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const FdCloser closer{fd};
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ReadBounded(fd, text);
+}
+
 int Handle(void* user, const char* section, const char* name, const char* value) {
   auto* s = static_cast<ParseState*>(user);
   if (section == nullptr || name == nullptr) return 1;
@@ -127,23 +145,11 @@
 bool CIniFile::IniOpen(const char* path) {
   m_values.clear();
   if (path == nullptr || *path == '\0') return false;
-  // Only regular files: opening a FIFO or a device would block the replay
-  // thread where its stop request cannot reach it.
-  int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
   // Memory is short only in a process near its end; the file then reads as
   // unreadable rather than throwing into the caller's thread.
   try {
     std::string text;
-    const bool read = ReadBounded(fd, &text);
-    ::close(fd);
-    fd = -1;
-    if (!read) return false;
+    if (!ReadRegularFile(path, &text)) return false;
     ParseState state;
     state.text = text;
     int rc = ini_parse_stream(ReadLine, &state, Handle, &state);
@@ -154,7 +160,6 @@
     }
     return rc == 0;
   } catch (const std::bad_alloc&) {
-    if (fd >= 0) ::close(fd);
     m_values.clear();
     return false;
   }
